The worklet can keep sound data that the program has finished with. When a clip is freed, its copy on the worklet's side goes away only if a new clip happens to land at the same address. Detaching a mixer sends the worklet nothing, so its copies stay and a looping sound can no longer be stopped. We want a freed clip's copy released by the next play that reaches a live worklet. Detaching should silence a live worklet that was sent clips and release the remaining copies, keeping the master volume. Connect should go on treating its worklet as new.

WebAudioLink keeps a map, sent, from clip address to a weak pointer and an id. The sink holds its own copy of the samples under that id. The map is therefore the only record of what the other side stores, and once an entry is gone, nothing here can name that copy again.

At present ClipId calls Forget in just one situation. The clip it is asked for must have the same address as an entry whose weak pointer no longer locks to that clip. That check is correct, because it stops an old id from being used for a new clip. As a way of releasing memory, however, it depends on where the allocator happens to place the next clip.

Take clips A and B, sent as 1 and 2. B is freed, and then a new clip C is played from a different address. Under the present lines the lookup for C finds nothing, C becomes 3, and the entry for B stays in the map while the sink keeps the samples for 2. With the new lines, the play first finds that B's weak pointer has expired, so the sink hears Forget(2), and only then does C go over as 3.

Detach has a sharper form of the same problem. It removes the listener and clears sent without a word to the sink. Since nextId is not reset, the ids that were in the map are never handed out again and nobody can ask for their release. Any voice that the sink is still mixing also loses the only path by which a Stop could reach it, so a looping voice has no reason to end.

Suppose A is looping under id 1 and B has been sent as 2 when Detach runs. Today the sink receives no call at all, and if the link is attached again and A is played, A goes over a second time as 3 while copy 1 stays behind. After the change the sink receives an empty State, then Forget(1) and Forget(2). A still becomes 3 on its next play, but it is then the sole copy.

The natural place to look for freed clips is OnPlay, after the Live check and before ClipId. Plays are what make the sink's store grow, so releasing there keeps it in step without a timer or a call per frame. The walk covers every entry in the map, but that is one expired() test per clip, and the vector of ids allocates nothing when no clip has been freed. I considered doing it inside ClipId, but Connect calls ClipId for each voice, right after it has emptied the map, so those walks would be wasted.

With that in place, the address check in ClipId has nothing left to catch. On the OnPlay path every expired entry is gone before the lookup. On the Connect path the map starts empty, and the MixState holds shared pointers to its clips while they are sent. A live entry at the same address locks to a pointer equal to the requested one, which is exactly what the present comparison accepts. The lookup can therefore return the id directly, and the comment has to say what it relies on.

For the case that is handled today, the order of calls does not change. If C is allocated exactly where B was, the present code calls Forget(2) and then assigns 3, and the new code does the same. A check that pins this reuse case should therefore still hold.

In Detach, silence has to come before the release. VoiceSink::State is documented as replacing whatever the worklet was mixing, so an empty voice list ends every voice, and no Forget can then take samples away from one that is sounding. The alternative is a Stop for each voice in the mixer's state, which would fade them out. It would miss a voice that the mixer has already let go of while the worklet runs slightly behind, and I prefer the certain result even if the cut may be abrupt.

State also carries the master volume, and sending an invented value would leave the worklet at the wrong level. Detach receives the mixer, so it can read master and masterTarget from mixer.State() and pass them through. That call also takes the mixer's waiting commands and is allowed only where one thread both gives commands and renders. The header names the page as such a place, and Connect already depends on the same call.

Two cases in Detach need no calls to the sink. If sent is empty, no clip has gone over since the map was last emptied, so there is nothing to silence, and a second Detach in a row stays quiet. If the sink is not live, the map is simply cleared, as it is now, because nothing is sent while no worklet listens. Connect keeps clearing the map without any Forget, since its contract is that the worklet has just been made and holds no clips. A short comment there will stop someone from adding the calls later.

One consequence for callers is that Attach alone does not bring back voices that were sounding before a Detach, because the worklet has been silenced. Connect is the call that replays them. The backend uses Attach, Detach and Connect, and it probably detaches when sound is shut down or the mixer changes, but that order is worth checking. I also want to confirm that the worklet lets a voice finish if its clip is forgotten during the last few samples. The present reuse path carries the same exposure, though the walk in OnPlay will reach it more often.

WebAudioLink and its nested Sent struct are declared in the header, and neither needs a new member. The two walks can be file-local function templates that deduce the map type, so the private struct is never named outside the class. Both gather ids and pass them to a small function that sorts them before calling Forget. Without the sort, the order of calls would follow the hash map and could differ between standard libraries, which would make a recorded sequence awkward to check.

Tests should use a recording sink that reports itself live. One should free a sent clip, render until the mixer has dropped its reference, play a clip at another address, and expect the Forget before the new id. Another should detach with a looping voice and two sent clips, and expect an empty State with the current master followed by the Forget calls in ascending order. A third should detach twice and expect silence the second time, and a sink that is not live should hear nothing from Detach.

@@ -1,13 +1,59 @@
 /*
  * Passes a mixer's play, stop and volume calls on to a VoiceSink, which knows each clip by a small
  * number instead of a pointer. ClipId hands out those numbers and sends the samples first, and the
- * map it shares with Connect and Detach records which clips have gone over. Connect has to run for
- * each new listener, because it empties that map and replays the mixer's whole state. Under
- * Emscripten a second part supplies the sink that forwards each call to the page's JavaScript.
+ * map it shares with Connect, Detach and OnPlay records which clips have gone over. The sink's
+ * copies follow that map: OnPlay has the sink forget the clips that have been freed, and Detach
+ * silences the sink and has it forget the rest. Connect has to run for each new listener, because
+ * it empties that map and replays the mixer's whole state. Under Emscripten a second part supplies
+ * the sink that forwards each call to the page's JavaScript.
  */
 #include "engine/platform/web/web_audio.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Has the sink let the clips go, lowest id first. The ids are gathered from a hash map, and its
+// order is not one that a listener or a test should come to depend on.
+void ForgetInOrder(VoiceSink& sink, std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids) {
+        sink.Forget(id);
+    }
+}
+
+// Lets go of the clips that have been freed since they were sent. The link's map type is private
+// to it, so it is deduced here.
+template <typename SentClips>
+void ForgetDropped(VoiceSink& sink, SentClips& sent) {
+    // Allocates nothing when no clip has been freed, which is the usual case.
+    std::vector<int> ids;
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (it->second.clip.expired()) {
+            ids.push_back(it->second.id);
+            it = sent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ForgetInOrder(sink, ids);
+}
+
+// Lets go of every clip that was sent, freed or not, and leaves the map empty.
+template <typename SentClips>
+void ForgetAll(VoiceSink& sink, SentClips& sent) {
+    std::vector<int> ids;
+    ids.reserve(sent.size());
+    for (const auto& entry : sent) {
+        ids.push_back(entry.second.id);
+    }
+    sent.clear();
+    ForgetInOrder(sink, ids);
+}
+
+} // namespace
 
 WebAudioLink::WebAudioLink(std::unique_ptr<VoiceSink> s) : sink(std::move(s)) {}
 
@@ -22,13 +68,28 @@
 
 void WebAudioLink::Detach(Mixer& mixer) {
     mixer.SetListener(nullptr);
-    sent.clear();
+    // No clip has gone over, so no voice has either. A second Detach in a row ends here.
+    if (sent.empty()) {
+        return;
+    }
+    if (!sink->Live()) {
+        sent.clear();
+        return;
+    }
+    // From here on no Stop is passed on, so a loop left sounding could not be ended. The empty
+    // state comes before the clips are forgotten, so that no voice loses its samples while it
+    // sounds. The master volume is the mixer's own and stays as it is.
+    const MixState state = mixer.State();
+    sink->State({}, state.master, state.masterTarget);
+    // The ids are not handed out again, so this is the last chance to name these clips.
+    ForgetAll(*sink, sent);
 }
 
 void WebAudioLink::Connect(Mixer& mixer) {
     Attach(mixer);
     // nextId is not reset, so numbers are not reused: if clips 1 and 2 had gone over, the first
-    // one sent after this gets 3.
+    // one sent after this gets 3. The sink is not told to forget them, because the worklet that
+    // listens now has just been made and never held them.
     sent.clear();
     if (!sink->Live()) {
         return;
@@ -60,17 +121,12 @@
     if (!clip || clip->samples.empty()) {
         return 0;
     }
-    auto it = sent.find(clip.get());
+    // The map is keyed by address, and a new clip can be allocated where a freed one was. Freed
+    // clips are out of the map by now: OnPlay removes them before it asks for an id, and Connect
+    // starts from an empty map and holds its clips. An entry found here is this clip's own.
+    const auto it = sent.find(clip.get());
     if (it != sent.end()) {
-        // The map is keyed by address, and a new clip can be allocated where a freed one was. The
-        // weak pointer of the freed clip locks to null, which differs from the clip asked for, so
-        // the old id is not mistaken for the new clip's.
-        if (it->second.clip.lock() == clip) {
-            return it->second.id;
-        }
-        // A new clip where a dropped one lived: the worklet lets the old samples go.
-        sink->Forget(it->second.id);
-        sent.erase(it);
+        return it->second.id;
     }
     // Counting starts at 1, which leaves 0 free to mean there is nothing to play.
     const int id = nextId++;
@@ -86,6 +142,9 @@
     if (!sink->Live()) {
         return;
     }
+    // Plays are what make the sink's store of samples grow, so this is where it is trimmed. It
+    // has to come before ClipId, which takes any entry at the clip's address for the clip's own.
+    ForgetDropped(*sink, sent);
     const int id = ClipId(clip);
     if (id != 0) {
         sink->Play(voice, id, volume, loop);
